NotSeparateButtonBehaviourC::ReadKeyState is meant to let callers that arrive together share one operator panel read, and to leave a failing panel alone until the timeout has passed. When a read itself takes longer than the timeout, neither holds: the next caller finds the result already expired and reads again. A slow or failing panel should get its full pause after a read ends, so callers do not queue up behind repeated slow reads.

ReadKeyState takes the cache lock, reads the tick counter into now, and reads the panel if nothing was read yet or if now - cache.m_Tick has reached kTimeoutMs. Before the attempt it sets m_Read and stores now in m_Tick, so the age of the result is counted from the start of the read. That only works while the read is short compared with the timeout. Since the lock is held during the read, a second caller waits, and it takes its own now only once it has the lock. If the read took longer than the timeout, the entry is already expired at that moment and the waiting caller starts another read.

Take a timeout of 1000 ms, which matches the one second the key is known to be kept. Caller A starts at tick 5000 and the panel gives up with an error at 8000. Caller B arrived at 5100 and gets the lock at 8000. Under the present lines 8000 - 5000 is 3000, so B reads as well and may wait another three seconds, and a third caller does the same after it. If m_Tick is taken when A's attempt ends, it is 8000, the difference for B is 0, and B gets A's result. The next read is then due at 9000.

So the marks belong at the end of the attempt. A plain assignment after the try block would cover success and the caught int32_t errors, but any other exception leaves the function there, and today such a failure is marked too. I therefore set both marks in the destructor of a small scope object, which runs on each way out of the block. It is declared after the lock guard in an inner scope, so the marks are written while the lock is still held.

Taking now before locking would not be a good alternative. A waiting caller would hold a tick older than the finished read, and with a mark of 8000 and a now of 5100 the unsigned subtraction wraps to a huge number and forces the very read I want to avoid. now has to stay behind the lock, and I say so in a comment. Wrapping of the counter itself remains harmless, because the comparison is still an unsigned difference. The key value is not affected: a caught error still leaves m_MFKey as last read. For a short read the only difference is that the timeout starts slightly later.

A test should let the panel read advance the clock past the timeout, once succeeding and once throwing an int32_t code, then call ReadKeyState again at once and expect a single panel read. It should also check that a read happens again once kTimeoutMs has passed since the end of the first one. Tests in which the clock stands still during the read should give the same results as before, because start and end then have the same tick.

@@ -105,6 +105,17 @@
   WriteKeyToDevice(driver, now);
 }
 
+// Marks the key cache as read when a panel read ends, on success and on any error alike. The
+// timeout then runs from the end of the read, however long the panel took to answer or to fail.
+// Made and destroyed with the cache's lock held.
+struct KeyReadMarkC {
+  NotSeparateKeyCacheC& cache;
+  ~KeyReadMarkC() {
+    cache.m_Read = true;
+    cache.m_Tick = platform::GetClock().TickCount();
+  }
+};
+
 }  // namespace
 
 // ---- ScanAhead ----
@@ -261,14 +272,16 @@
   // Held during the panel read too, so callers arriving together wait for one read and share its
   // result.
   std::lock_guard<std::mutex> lock(cache.m_Lock);
+  // Taken with the lock held: a caller that waited for another's read must not compare with a tick
+  // from before that read ended, which the subtraction below would turn into a huge age.
   const uint32_t now = platform::GetClock().TickCount();
   // The unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 the
   // difference is 0x20. Until the first read m_Read forces one, whatever m_Tick holds.
   if (!cache.m_Read || now - cache.m_Tick >= NotSeparateKeyCacheC::kTimeoutMs) {
-    // Both marks are set before the attempt, so a panel that fails is not asked again on every
-    // call but only after the timeout.
-    cache.m_Read = true;
-    cache.m_Tick = now;
+    // Both marks are set when the attempt ends, also when it fails, so a failing panel is not asked
+    // again on every call but only after the timeout. Counted from the start, a read longer than
+    // the timeout would be out of date at once and the callers waiting for it would each repeat it.
+    const KeyReadMarkC mark{cache};
     try {
       OperationPanelState state;
       driver.ReadOperationPanel(state);
